The tests of the default error box follow an error only when it escapes an object's event handling. Handlers run through RunHandler reach the same box, and nothing here checks that way. The cases in German and French also skip the icon and the result of sendEvent. Please check the whole box, including its single button, for both ways, in English, German and French and in the language chosen at start. Also pin down that a thrown value without a message gives an empty box, that the program carries on afterwards, and that an error is worded in the language in force when it is shown.

The error box cases raise their errors in one way only: a FailingObject throws from its event function, and QCoreApplication::sendEvent is expected to come back with false once the box has been shown. That exercises the last line of defence, for a handler that forgot its guard. The guard itself is RunHandler, which ui/message_boxes.h describes as what every slot that runs program logic goes through. The two ways end in the same box, but only the rarer one is checked by these cases.

The two tests that use FailingObject also differ in how much they look at. The first checks the text, the caption, the critical icon and the false result of sendEvent. The second, which runs over the languages, checks the text and the caption, and its own comment says that the result of sendEvent is left alone. A box with the wrong icon in a German window would therefore pass. Neither test looks at the buttons, although the default presentation is documented as having an OK button.

I take one description of the box and apply it wherever an error is raised. ExpectDefaultErrorBox asks for exactly one box and compares its text, its caption, its icon and its number of buttons. I check the number and not the button's wording, because that wording comes from the toolkit's own translation and may carry an accelerator mark, and these tests have no fixed text for it.

On top of that, ExpectShownByBothRoutes takes a failing function and the expected text, and raises the error once in an event and once in RunHandler. Each route gets a fresh ModalBoxCatcher, so a box from the first cannot be counted for the second. A SCOPED_TRACE names the route and the expected text, since a failure inside a shared helper would otherwise be hard to place.

A parameterised gtest suite over the routes is the obvious alternative. I decide against it because the result would be new suite names and instantiated case names, and a ctest setup may select cases by name. A loop over two routes inside the existing tests keeps CalperoApplication and its case names as they are, and the trace gives the same information on failure.

Moving the assertions into a helper has one side effect: ASSERT_EQ now returns from the helper and not from the test. When a case shows no box, the remaining routes and cases still run and report. No check becomes weaker by that, and the guard before reading Boxes()[0] still protects the access, because the reads sit in the same function as the assertion.

Take EIniFileException("./Data/data.ini") in a German window. Under the present lines the error goes through sendEvent, and the test compares the text "Schreiben in ./Data/data.ini nicht möglich." and the caption "Calpero", then moves on. Under the new lines the same row produces two boxes, one for each route, and each must have that text, that caption, QMessageBox::Critical and one button. The event route must also give false from sendEvent.

RunHandler has a second catch clause, for anything that is not a std::exception, and it calls the ShowDefaultError overload without an argument. A thrown int of 42 reaches it and should give a box with an empty text. I keep this case to RunHandler alone. The application's own event guard probably treats such a value alike, but that still has to be checked before a test insists on it.

The other promise of RunHandler is that the program carries on. I pin that with a counter: a handler that succeeds raises the count to 1 and shows nothing, one that throws EOverflow leaves the count at 1 and shows "Floating point overflow.", and a further successful one brings it to 2 without a second box. This also covers the quiet case, a handler that ends normally and must not produce a box.

An Exception carries its MessageId and its arguments, and the window words it when it shows it. The present rows always build the error inside the window language they test, so wording the message too early would go unnoticed. I therefore build a single EIniFileException before any language is chosen and throw it under "de", "fr" and "en" in turn. The expected sentences are the ones that the existing rows already establish for this path.

For English I want wider coverage than literal rows give, without inventing wordings. The source texts are the English messages, so in an English window the box should show ErrorBoxText of the error's own Message(). A generic lambda takes each error by its own type, so that throw error copies the full type and does not slice it down to Exception. The literal English sentence for the unwritable path stays in the table, so the comparison still has a fixed text beside it.

The row for a message of no known form states in its comment that the text is shown as it is in every language, yet the rows beside it test that only for German. I add the French row, where "Something else" must again come out as "Something else." with the full stop.

The start-up language test compares a dialog's caption, a button text and the Yes/No answers, but no error box. The sentence for an unwritable catalogue is known in all three languages, so Words can hold it too. The check has to run before that test makes its own ModalBoxCatcher: two catchers alive at once would both answer boxes, and one could close a box before the other records it.

What remains is small. The opening comment has to name the guarded handlers beside the escaped events, and <string> and <utility> are now included directly because the helpers build std::string and FailingObject already uses std::move. Only test code changes, so the program behaves as before. The new expectations rest on the documented behaviour of the box and on the wordings that the existing cases already fix.

@@ -1,8 +1,8 @@
 /*
  * Tests the application object: its display name, the font substitutes it registers, and the
  * decimal symbol it takes from a locale and again after a locale change. They also cover the
- * message box it shows, in the window's language, for an error that escapes an event's handling,
- * and the language it chose from the environment at start.
+ * message box it shows, in the window's language, for an error that escapes an event's handling
+ * or ends a handler run by RunHandler, and the language it chose from the environment at start.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QFont>
@@ -78,6 +80,49 @@
   std::function<void()> fail_;
 };
 
+// The two ways by which an error comes to the default error presentation: it escapes an event's
+// handling, or it ends a handler that RunHandler guards.
+void FailInAnEvent(const std::function<void()>& fail) {
+  FailingObject object(fail);
+  QEvent event(QEvent::User);
+  // sendEvent is expected to report the event as not handled once its handler has thrown.
+  EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
+}
+
+void FailInAHandler(const std::function<void()>& fail) { RunHandler(fail); }
+
+struct ErrorRoute {
+  const char* name;
+  void (*raise)(const std::function<void()>& fail);
+};
+
+constexpr auto kErrorRoutes = std::to_array<ErrorRoute>({
+    {"in an event", FailInAnEvent},
+    {"in a handler", FailInAHandler},
+});
+
+// Checks that `boxes` saw one box, and that it is the default error presentation of `shown`.
+void ExpectDefaultErrorBox(const test::ModalBoxCatcher& boxes, const QString& shown) {
+  ASSERT_EQ(boxes.Boxes().size(), 1U);
+  const test::TSeenBox& box = boxes.Boxes()[0];
+  EXPECT_EQ(box.text, shown);
+  EXPECT_EQ(box.caption, QStringLiteral("Calpero"));
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  // Only OK; its wording is the toolkit's, so the number of buttons is all that is checked.
+  EXPECT_EQ(box.buttons.size(), 1);
+}
+
+// Raises the error of `fail` by each route in turn and checks the box that it shows.
+void ExpectShownByBothRoutes(const std::function<void()>& fail, const QString& shown) {
+  for (const ErrorRoute& route : kErrorRoutes) {
+    SCOPED_TRACE(std::string(route.name) + ": " + shown.toStdString());
+    // A fresh catcher for each route, so each sees only the box its own error raised.
+    const test::ModalBoxCatcher boxes;
+    route.raise(fail);
+    ExpectDefaultErrorBox(boxes, shown);
+  }
+}
+
 TEST(CalperoApplication, ShowsAnErrorThatEscapesAnEventsHandling) {
   struct Case {
     std::function<void()> fail;
@@ -91,17 +136,38 @@
       {[] { throw std::runtime_error("internal detail"); }, ""},
   });
   for (const auto& c : cases) {
-    FailingObject object(c.fail);
-    // A fresh catcher for each case, so each case sees only the box its own event raised.
-    const test::ModalBoxCatcher boxes;
-    QEvent event(QEvent::User);
-    // sendEvent is expected to report the event as not handled once its handler has thrown.
-    EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
-    ASSERT_EQ(boxes.Boxes().size(), 1U);
-    EXPECT_EQ(boxes.Boxes()[0].text, QLatin1String(c.shown));
-    EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Calpero"));
-    EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::Critical);
-  }
+    ExpectShownByBothRoutes(c.fail, QString::fromUtf8(c.shown));
+  }
+}
+
+TEST(CalperoApplication, ShowsAnEmptyBoxForAThrownValueWithoutAMessage) {
+  const test::ModalBoxCatcher boxes;
+  RunHandler([] { throw 42; });
+  ExpectDefaultErrorBox(boxes, QString());
+}
+
+TEST(CalperoApplication, CarriesOnAfterAnErrorEndsAHandler) {
+  const test::ModalBoxCatcher boxes;
+  int finished = 0;
+  const auto run = [&finished](bool fails) {
+    RunHandler([&finished, fails] {
+      if (fails) {
+        throw EOverflow();
+      }
+      ++finished;
+    });
+  };
+  // A handler that ends normally shows nothing.
+  run(false);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  run(true);
+  EXPECT_EQ(finished, 1);
+  ExpectDefaultErrorBox(boxes, QStringLiteral("Floating point overflow."));
+  // The next handler runs as usual, and the earlier error shows no second box.
+  run(false);
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(boxes.Boxes().size(), 1U);
 }
 
 TEST(CalperoApplication, ShowsEachErrorInTheWindowsLanguageQuotingAsItWas) {
@@ -142,21 +208,45 @@
        "Nichts wiederholt: Ein anderes Programm hat Newton seither geändert."},
       // A message of no known form is shown as it is, in every language.
       {"de", [] { throw Exception("Something else"); }, "Something else."},
+      {"fr", [] { throw Exception("Something else"); }, "Something else."},
       {"en", [] { throw EIniFileException("./Data/data.ini"); },
        "Unable to write to ./Data/data.ini."},
   });
   for (const auto& c : cases) {
     const testing::ScopedWindowLanguage language(c.language);
-    FailingObject object(c.fail);
-    const test::ModalBoxCatcher boxes;
-    QEvent event(QEvent::User);
-    // Unlike the test above, the return of sendEvent is not checked here; only the box's text and
-    // caption are.
-    QCoreApplication::sendEvent(&object, &event);
-    ASSERT_EQ(boxes.Boxes().size(), 1U);
-    EXPECT_EQ(boxes.Boxes()[0].text, QString::fromUtf8(c.shown));
-    EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Calpero"));
-  }
+    ExpectShownByBothRoutes(c.fail, QString::fromUtf8(c.shown));
+  }
+}
+
+TEST(CalperoApplication, WordsAnErrorInTheLanguageInForceWhenItIsShown) {
+  // One error, made before any of the languages is chosen.
+  const EIniFileException error("./Data/data.ini");
+  const std::map<const char*, const char*> shownIn = {
+      {"de", "Schreiben in ./Data/data.ini nicht möglich."},
+      {"fr", "Impossible d'écrire dans ./Data/data.ini."},
+      {"en", "Unable to write to ./Data/data.ini."},
+  };
+  for (const auto& [name, shown] : shownIn) {
+    const testing::ScopedWindowLanguage language(name);
+    ExpectShownByBothRoutes([&error] { throw error; }, QString::fromUtf8(shown));
+  }
+}
+
+TEST(CalperoApplication, ShowsTheErrorsOwnMessageInAnEnglishWindow) {
+  const testing::ScopedWindowLanguage language("en");
+  // Takes each error by its own type, so that the whole error is thrown.
+  const auto expectOwnMessage = [](const auto& error) {
+    ExpectShownByBothRoutes([&error] { throw error; },
+                            QString::fromStdString(ErrorBoxText(error.Message())));
+  };
+  expectOwnMessage(EIniFileException("./Data/data.ini"));
+  expectOwnMessage(EConvertError("1 '2"));
+  expectOwnMessage(EPowerTooLarge("1e999"));
+  expectOwnMessage(EListIndexError(-1));
+  expectOwnMessage(EInvalidUnitName("a: b]", "a: b]", MessageId::NameHasBracket));
+  expectOwnMessage(EInvalidUnitName("a%2\nb", "a%2\\nb", MessageId::NameHasLineBreak));
+  expectOwnMessage(ConflictError(
+      {TChangeStep::TResult::Conflict, TChangeKind::Save, ChangeDirection::Redo, "Newton"}));
 }
 
 // The language the program chose at start from its environment, as a desktop session sets it:
@@ -164,18 +254,25 @@
 // naming the language expected in CALPERO_TEST_EXPECTED_LANGUAGE ("" for English); the suite
 // itself runs in English.
 TEST(DesktopLanguage, IsTheOneTheEnvironmentNames) {
-  // The caption, the Save button's text and the Yes/No answers as each language words them, with
-  // their accelerator marks.
+  // The caption, the Save button's text, the error box for a catalogue that cannot be written and
+  // the Yes/No answers as each language words them, the answers with their accelerator marks.
   struct Words {
     const char* caption;
     const char* save;
+    const char* unableToWrite;
     QStringList answers;
   };
   // English is the key "", which the C and en_GB runs expect.
   const std::map<QString, Words> expected = {
-      {"", {"Create Variable Dialogue", "Save", {"&Yes", "&No"}}},
-      {"de", {"Neue Einheit anlegen", "Speichern", {"&Ja", "&Nein"}}},
-      {"fr", {"Créer une unité", "Enregistrer", {"&Oui", "&Non"}}},
+      {"",
+       {"Create Variable Dialogue", "Save", "Unable to write to ./Data/data.ini.",
+        {"&Yes", "&No"}}},
+      {"de",
+       {"Neue Einheit anlegen", "Speichern", "Schreiben in ./Data/data.ini nicht möglich.",
+        {"&Ja", "&Nein"}}},
+      {"fr",
+       {"Créer une unité", "Enregistrer", "Impossible d'écrire dans ./Data/data.ini.",
+        {"&Oui", "&Non"}}},
   };
   const QString language = qEnvironmentVariable("CALPERO_TEST_EXPECTED_LANGUAGE");
   // A value outside the map means the run was set up wrongly, so the case stops here rather than
@@ -188,6 +285,9 @@
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(words.caption));
   EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->text(),
             QString::fromUtf8(words.save));
+  // Checked before the catcher below is made, as only one catcher may answer the boxes at a time.
+  ExpectShownByBothRoutes([] { throw EIniFileException("./Data/data.ini"); },
+                          QString::fromUtf8(words.unableToWrite));
   const test::ModalBoxCatcher boxes;
   // The box's Yes/No buttons come out in that language too; the catcher answers it at once.
   ShowMessageBox(nullptr, QStringLiteral("?"), QStringLiteral("?"), kMessageFlagsYesNo);
